The outgoing message tests clear most required fields only to Null. A field that the sender simply forgot to set is Absent, and that case is hardly tried. Inside a position group, just three keys are cleared, each in one state and in one of the two groups.

Please have the required single-value fields that these tests clear to Null also rejected when Absent. The seven position keys should be covered in both states and in both groups. When such a check fails, its output should say which message or group, which key and which state was involved.

The rows built with Without are meant to show that a message lacking a required field is refused with that field's key. Without takes a FieldState, but the parameter defaults to quorlan::Null and nearly all rows rely on that default. The comment above it says that a required field which isn't nullable fails both Absent and Null, yet the rows try only one of those two states for each field.

The untested state is the one that matters most in practice. A MessageField starts out Absent, so a sender that forgets a SetValue call produces Absent, while Null has to be assigned on purpose. The present rows therefore prove the deliberate mistake and mostly skip the accidental one.

The two states also do not always behave alike. A Null unitPosition fails with key 3, whereas an event whose position groups are Absent is written without them. That is enough reason not to treat a result for Null as a result for Absent, even though the contract of PutField says that both fail for a required field that isn't nullable.

The position groups have a wider gap. The copies noSpeed, noFixTime and noCourse clear speed in navigationPosition to Absent, time in unitPosition to Absent and course in unitPosition to Null. A group has seven keys, there are two groups and there are two failing states, which makes 28 combinations, and three of them are tried. The keys valid, latitude, longitude and satellites are not cleared anywhere among these copies.

Take textFlow with messageId cleared. The present row puts the field into Null and expects "failure: can't serialize parameter: 141", because 0x8D is 141 in decimal. With messageId Absent nothing is asserted at all. Under the new lines, CheckRequired encodes the message once for each state and expects that same text both times.

For a group, take satellites in navigationPosition. At present no row covers it, so a writer that leaves this key out silently would not be noticed by the failure rows. Under the new lines, CheckPosition clears it to Absent and then to Null, and expects "failure: can't serialize parameter: 5" in both cases.

I could keep the table and simply write a second Without row next to every existing one. That doubles a long run of nearly identical lines, and the next required field could again get only one of the two. A helper that takes the field and its key and loops over both states makes the pair the natural unit, so one call per field is enough.

Another possibility is to have Without itself try both states. It returns a single string, though, and the rows for Null groups and Null lists really need one particular state. So Without keeps its job of encoding one changed copy, and CheckRequired builds on it. I also drop the default argument, because a silent Null is how the gap arose, and the few rows that still call Without directly are clearer when they name the state.

The table's label is only a row index. That is weak for these checks, since Absent and Null expect identical text and a key number such as 0x83 belongs to more than one message class. CheckRequired therefore prints the message id, the key and the name of the state, while CheckPosition passes the group's own key down so that the output tells unitPosition from navigationPosition. The numbers come out in decimal, which matches the failure text itself.

A key inside a group can't go through Without, because reaching it takes two member pointers: one for the group in the event and one for the key in PositionGroup. CheckPositionKey does that on a fresh copy for each state, so no change carries over into the next check. CheckPosition lists the seven keys once and is called for both groups. The comment beside noCourse already states that Null inside a present group fails just as Absent does, and the new checks hold every key to that.

The lists in NewVelarnConnectedOutMsg stay as Null rows in the table. Their rejection of Null is already checked, but their declaration says only that an empty list is valid, and groups show that a compound field may treat Absent differently. I don't want to assert a result that the interface doesn't state, so orderIds and textMessageIds keep exactly the check they have, with the state now written out for both.

No existing check is lost. Each scalar row that leaves the tables returns as a CheckRequired call that still includes Null, and the three group copies are contained in the CheckPosition calls. The copy twoMissing stays, because it pins something else: with linkAge and statusId both Absent, only key 2 is reported. The copy longText stays as well, since its failure concerns length and not a missing field.

The checks use the same complete messages whose bytes the tables compare. This matters, because a message that already lacked an earlier key would report that key and hide the one under test. It also means that status must have both groups filled when CheckPosition runs, and it does, since the calls come after all its fields are set. The calls for error likewise come after its text and data are filled in.

Some comments have to follow the code. The one on Without must no longer speak of a default, the one above the status copies should not promise a single change when twoMissing has two, and the one above the second table should cover the new calls too. The description at the top of the file gets a sentence on the two new checks, so that a reader knows where a new required field belongs.

@@ -5,6 +5,9 @@
  * through Encoded and compares a table of rows in Check. Because Encoded returns either hex bytes
  * or a failure text, successes and failures sit in one table. Without copies a message with one
  * field put into a given state, and Missing gives the failure text expected for a key.
+ * CheckRequired does this for one required field of a complete message and CheckPosition for the
+ * keys of a position group; both try each key once as Absent and once as Null, since a sender can
+ * forget a field as well as clear it.
  */
 #include "quorlan/EventOutMessages.h"
 #include "quorlan/OutgoingMessages.h"
@@ -46,10 +49,10 @@
   return Hex(buffer);
 }
 
-// The failure of message with field put into state. Null by default: a
-// required field that isn't nullable fails both Absent and Null.
+// The result of encoding message with field put into state. There is no default state, so every
+// caller says which one it means; CheckRequired below tries both Absent and Null.
 template <class M, class B, class F>
-std::string Without(M message, MessageField<F> B::*field, quorlan::FieldState state = quorlan::Null) {
+std::string Without(M message, MessageField<F> B::*field, quorlan::FieldState state) {
   (message.*field).state = state;
   // The message is taken by value, so the caller's message stays complete and each row changes
   // exactly one field of it.
@@ -90,6 +93,48 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].second, rows[i].first) << "row " << i;
   }
+}
+
+// Absent and Null expect the same failure text, so the assertion message has to tell them apart.
+const char* StateName(quorlan::FieldState state) { return state == quorlan::Absent ? "Absent" : "Null"; }
+
+// A required field that isn't nullable fails with its own key, whether it was never set or was set
+// to Null. The message has to be complete otherwise, because only the first missing key is
+// reported. The id is printed too, since several message classes share a key.
+template <class M, class B, class F>
+void CheckRequired(const M& message, MessageField<F> B::*field, int key) {
+  for (const auto state : {quorlan::Absent, quorlan::Null}) {
+    EXPECT_EQ(Missing(key), Without(message, field, state))
+        << "message " << message.GetId() << ", key " << key << ", " << StateName(state);
+  }
+}
+
+// The same for one key inside a position group. Two member pointers lead to the field: group picks
+// the group in the event, field the key in the group.
+template <class M, class F>
+void CheckPositionKey(const M& message, MessageField<quorlan::PositionGroup> AEventOutMsg::*group,
+                      int groupKey, MessageField<F> quorlan::PositionGroup::*field, int key) {
+  for (const auto state : {quorlan::Absent, quorlan::Null}) {
+    M changed = message;
+    ((changed.*group).value.*field).state = state;
+    EXPECT_EQ(Missing(key), Encoded(changed))
+        << "group " << groupKey << ", key " << key << ", " << StateName(state);
+  }
+}
+
+// A group that is there needs all its keys. The failure names the key inside the group, so groupKey
+// only serves the assertion message.
+template <class M>
+void CheckPosition(const M& message, MessageField<quorlan::PositionGroup> AEventOutMsg::*group,
+                   int groupKey) {
+  using quorlan::PositionGroup;
+  CheckPositionKey(message, group, groupKey, &PositionGroup::valid, 1);
+  CheckPositionKey(message, group, groupKey, &PositionGroup::latitude, 2);
+  CheckPositionKey(message, group, groupKey, &PositionGroup::longitude, 3);
+  CheckPositionKey(message, group, groupKey, &PositionGroup::time, 4);
+  CheckPositionKey(message, group, groupKey, &PositionGroup::satellites, 5);
+  CheckPositionKey(message, group, groupKey, &PositionGroup::course, 6);
+  CheckPositionKey(message, group, groupKey, &PositionGroup::speed, 7);
 }
 
 TEST(OutgoingMessagesTest, EventsByteForByteAndTheirRequiredKeys) {
@@ -113,13 +158,8 @@
   status.logbookMode.SetValue(2);
   status.text.SetValue("on the way");
   // The copies are taken after every field is set, so each one differs from the full status only
-  // by the single change made to it below.
-  StatusEventOutMsg noSpeed = status, noFixTime = status, twoMissing = status, longText = status;
-  noSpeed.navigationPosition.value.speed.state = quorlan::Absent;
-  noFixTime.unitPosition.value.time.state = quorlan::Absent;
-  StatusEventOutMsg noCourse = status;
-  // Null inside a present group fails just as Absent does, with the key of the cleared field.
-  noCourse.unitPosition.value.course.state = quorlan::Null;
+  // by what is changed in it below.
+  StatusEventOutMsg twoMissing = status, longText = status;
   twoMissing.statusId.state = quorlan::Absent;  // the header fails before the concrete keys
   // Two keys are missing, yet the row expects one failure, for key 2: only the first missing key
   // is reported.
@@ -185,31 +225,32 @@
       {noTime, Missing(1)},
       {noLinkAge, Missing(2)},
       {noText, Missing(0x82)},
-      {Encoded(noSpeed), Missing(7)},  // a group that is there needs all its keys
-      {Encoded(noFixTime), Missing(4)},
-      {Encoded(noCourse), Missing(6)},
       {Encoded(twoMissing), Missing(2)},
       {Encoded(longText), "failure: to long string"},
-      {Without(textFlow, &AEventOutMsg::time), Missing(1)},
-      {Without(textFlow, &AEventOutMsg::linkAge, quorlan::Null), Missing(2)},
       {Without(status, &AEventOutMsg::unitPosition, quorlan::Null),
        Missing(3)},  // a null group can't be written
       {Without(status, &AEventOutMsg::navigationPosition, quorlan::Null), Missing(4)},
-      {Without(textFlow, &quorlan::TextMessageWorkflowEventOutMsg::messageId), Missing(0x8D)},
-      {Without(textFlow, &quorlan::TextMessageWorkflowEventOutMsg::workflowCode), Missing(0x8E)},
-      {Without(orderStatus, &quorlan::OrderStatusEventOutMsg::statusId), Missing(0x81)},
-      {Without(orderStatus, &quorlan::OrderStatusEventOutMsg::orderId), Missing(0x83)},
-      {Without(workflow, &quorlan::OrderWorkflowEventOutMsg::orderId), Missing(0x83)},
-      {Without(workflow, &quorlan::OrderWorkflowEventOutMsg::orderType), Missing(0x84)},
-      {Without(workflow, &quorlan::OrderWorkflowEventOutMsg::workflowCode), Missing(0x85)},
-      {Without(eta, &quorlan::ETAReportOutMsg::orderId), Missing(0x83)},
-      {Without(eta, &quorlan::ETAReportOutMsg::reportKind, quorlan::Null), Missing(0x8A)},
-      {Without(report, &quorlan::WorkingTimeReportOutMsg::previousState), Missing(0x86)},
-      {Without(report, &quorlan::WorkingTimeReportOutMsg::newState), Missing(0x87)},
-      {Without(report, &quorlan::WorkingTimeReportOutMsg::driverId), Missing(0x88)},
-      {Without(driver, &quorlan::DriverIdChangedOutMsg::driverId), Missing(0x88)},
-      {Without(driver, &quorlan::DriverIdChangedOutMsg::previousDriverId), Missing(0x8F)},
   });
+  // These are the complete messages whose bytes are compared above, so each failure comes from the
+  // cleared field alone.
+  CheckRequired(textFlow, &AEventOutMsg::time, 1);
+  CheckRequired(textFlow, &AEventOutMsg::linkAge, 2);
+  CheckRequired(textFlow, &quorlan::TextMessageWorkflowEventOutMsg::messageId, 0x8D);
+  CheckRequired(textFlow, &quorlan::TextMessageWorkflowEventOutMsg::workflowCode, 0x8E);
+  CheckRequired(orderStatus, &quorlan::OrderStatusEventOutMsg::statusId, 0x81);
+  CheckRequired(orderStatus, &quorlan::OrderStatusEventOutMsg::orderId, 0x83);
+  CheckRequired(workflow, &quorlan::OrderWorkflowEventOutMsg::orderId, 0x83);
+  CheckRequired(workflow, &quorlan::OrderWorkflowEventOutMsg::orderType, 0x84);
+  CheckRequired(workflow, &quorlan::OrderWorkflowEventOutMsg::workflowCode, 0x85);
+  CheckRequired(eta, &quorlan::ETAReportOutMsg::orderId, 0x83);
+  CheckRequired(eta, &quorlan::ETAReportOutMsg::reportKind, 0x8A);
+  CheckRequired(report, &quorlan::WorkingTimeReportOutMsg::previousState, 0x86);
+  CheckRequired(report, &quorlan::WorkingTimeReportOutMsg::newState, 0x87);
+  CheckRequired(report, &quorlan::WorkingTimeReportOutMsg::driverId, 0x88);
+  CheckRequired(driver, &quorlan::DriverIdChangedOutMsg::driverId, 0x88);
+  CheckRequired(driver, &quorlan::DriverIdChangedOutMsg::previousDriverId, 0x8F);
+  CheckPosition(status, &AEventOutMsg::unitPosition, 3);
+  CheckPosition(status, &AEventOutMsg::navigationPosition, 4);
 }
 
 TEST(OutgoingMessagesTest, ErrorAndNewConnectionMessages) {
@@ -234,8 +275,8 @@
   tooMany.orderIds.value.assign(2048, 1);  // a list over its limit fails as in the tree
   using quorlan::ErrorOutMsg;
   using quorlan::NewVelarnConnectedOutMsg;
-  // Each Without row here uses the complete error or connected message, including the text and
-  // data set after bare was taken.
+  // The Without rows and the CheckRequired calls use the complete error or connected message,
+  // including the text and data set after bare was taken.
   Check({
       {bare, "05 FF 01 C2 01 02 C6 2F 16 71 80 03 40 09 76 6C 64 30 2E 30 34 30 34 05 80 00"},
       {Encoded(error),
@@ -246,15 +287,15 @@
        "05 80 01 C2 01 02 28 08 C2 01 C2 02 C2 03 C2 04 C2 05 C2 06 C2 07 C6 00 01 11 70 03 20 "
        "04 40 09 76 6C 64 30 2E 30 34 30 34 05 C2 02"},
       {Encoded(tooMany), "failure: to long list"},
-      {Without(error, &ErrorOutMsg::errorCode), Missing(1)},
-      {Without(error, &ErrorOutMsg::time), Missing(2)},
-      {Without(error, &ErrorOutMsg::release), Missing(3)},
-      {Without(connected, &NewVelarnConnectedOutMsg::time), Missing(1)},
-      {Without(connected, &NewVelarnConnectedOutMsg::orderIds), Missing(2)},
+      {Without(connected, &NewVelarnConnectedOutMsg::orderIds, quorlan::Null), Missing(2)},
       {Without(connected, &NewVelarnConnectedOutMsg::textMessageIds, quorlan::Null), Missing(3)},
-      {Without(connected, &NewVelarnConnectedOutMsg::release), Missing(4)},
-      {Without(connected, &NewVelarnConnectedOutMsg::resetMode), Missing(5)},
   });
+  CheckRequired(error, &ErrorOutMsg::errorCode, 1);
+  CheckRequired(error, &ErrorOutMsg::time, 2);
+  CheckRequired(error, &ErrorOutMsg::release, 3);
+  CheckRequired(connected, &NewVelarnConnectedOutMsg::time, 1);
+  CheckRequired(connected, &NewVelarnConnectedOutMsg::release, 4);
+  CheckRequired(connected, &NewVelarnConnectedOutMsg::resetMode, 5);
 }
 
 }  // namespace
